The counters test reads device usage only at 00:30 UTC, when the local and UTC dates agree, so summing by local day would go unnoticed. It should also check today, week and total at a time when the two dates differ.

CountersAndWindows takes `now` as 1 March 2026, 00:30 UTC, which the comment gives as 14:30 local. Both clocks therefore show 1 March. If `ListDeviceUsage` worked out its windows from the local day, it would arrive at the same date as with the UTC day, and the test would pass either way. The test zone is 14 hours ahead, but at this hour that offset changes no date. `UsageDay` is documented as the UTC calendar day, and the summing should follow the same calendar.

I want a second reading at `now + 23h`, which is 23:30 UTC on 1 March and 13:30 on 2 March locally. Moving `now` itself to that hour would be shorter, but it would give up the reading just after UTC midnight. That reading is worth keeping, because a calculation that shifts the day backwards would fail there. With both times, the test covers the early and the late end of one UTC day against the same stored rows.

The three additions for `UsageDay(now)` give 6 requests and 510 bytes. At 00:30 UTC, a sum by local day and a sum by UTC day both report these values as today's. At 23:30 UTC, the UTC day still gives 6 and 510, whereas the local day would look for 2 March and report 0 and 0. The week tells them apart too: counted back six days from 1 March it starts on 23 February, but from 2 March it starts on 24 February and loses the oldest day.

The late reading has to come before `DeleteDeviceCert`, since the usage goes with the device. I check the size of the list and the ID of the first entry before the counters, so that a wrong order is not mistaken for a wrong sum. The totals do not depend on the day, but checking them shows that the later time leaves them unchanged. The comment at `now` should also say that the two dates agree there, because this is the reason for the second time.

@@ -65,8 +65,11 @@
 TEST_F(DeviceUsageTest, CountersAndWindows) {
   int64_t dev = AddDevice("0A");
   int64_t idle = AddDevice("0B");
-  // Now: 1 March 2026, 00:30 UTC (14:30 local). Today and the six days before count as the week.
+  // Now: 1 March 2026, 00:30 UTC (14:30 local, so the date is the same in both zones). Today and
+  // the six days before count as the week.
   auto now = clock::FromUTC(2026, 3, 1, 0, 30);
+  // 23:30 UTC on the same day, when it is already 13:30 on 2 March locally.
+  auto late = now + 23h;
   ASSERT_TRUE(AddDeviceCertUsage(*db_, "0A", UsageDay(now), "a.example", 2, 200));
   ASSERT_TRUE(AddDeviceCertUsage(*db_, "0A", UsageDay(now), "a.example", 3, 300));
   ASSERT_TRUE(AddDeviceCertUsage(*db_, "0A", UsageDay(now), "b.example", 1, 10));
@@ -105,6 +108,20 @@
   EXPECT_EQ(z.RequestsToday + z.BytesToday + z.RequestsWeek + z.BytesWeek + z.RequestsTotal +
                 z.BytesTotal,
             0);
+
+  // Late on the same UTC day the sums are unchanged. Windows taken from the local day would start
+  // one day later here and lose today's requests.
+  auto late_list = ListDeviceUsage(*db_, late);
+  ASSERT_TRUE(late_list) << late_list.error().message;
+  ASSERT_EQ(late_list->size(), 2u);
+  const auto& l = (*late_list)[0];
+  EXPECT_EQ(l.ID, dev);
+  EXPECT_EQ(l.RequestsToday, 6);
+  EXPECT_EQ(l.BytesToday, 510);
+  EXPECT_EQ(l.RequestsWeek, 16);
+  EXPECT_EQ(l.BytesWeek, 1510);
+  EXPECT_EQ(l.RequestsTotal, 116);
+  EXPECT_EQ(l.BytesTotal, 11510);
 
   // Deleting the device takes its usage along.
   ASSERT_TRUE(DeleteDeviceCert(*db_, dev));
